The fuel temperature table test has a case with a negative divisor term, but it gives the same needle value whether or not the sign is dropped. Pin down that a negative value of either term leaves the divisor positive, and make failures identify the case.

The row with divisor7 240 is meant to cover the absolute value of A: 7 - 240 / 30 is -1, and its comment writes |7 - 8| = 1. But the same row sets divisor12 to 12, so B is 0 and the product of A and B vanishes. K is 1 with the absolute value and 1 without it, and the expected needle value is 10 * 0.4 = 4 either way. The row therefore cannot fail for the reason it appears to exist. Neither neighbouring row with oat 10 helps, because A and B are both 1 in one and both 0 in the other.

A sign can only show in K while the other term is non-zero. I therefore want one case with A = -1 beside B = 1, and one with B = -1 beside A = 1. Making both terms negative in a single case would not do, because the two signs cancel in the product. With raise 3'000, divisor12 11 and divisor7 240, K is 3, the factor is 0.3 / 3 + 0.3 = 0.4 and the needle value is 4. If the sign of A leaked through, K would be -1, the factor 0 and the needle value 0, far outside the 1e-9 tolerance. Divisor12 13 with divisor7 180 gives the same numbers for B.

I keep the existing 240 row, since a negative A beside a zero B is still a valid input. Its comment should state the real value, A = -1, instead of suggesting that the row checks the absolute value.

The failure text also has to change. It prints just the oat, and three rows already share oat 10; the two new ones would make five. A trace with oat, raise and both divisors tells all the rows apart, and it covers the left and right checks without repeating the text. The compared values and the tolerance stay as they are. The new expectations rest on the rule K = 2|B||A| + 1, so I state it beside the cases.

@@ -76,7 +76,12 @@
       {25.9, 150, 0, 0, 0, 25 * 0.3 - 1.5},                     // record 3 / 100 subtracted
       {10, 0, 3'000, 11, 180, 10 * (3'000 / 1e4 / 3.0 + 0.3)},  // A = 1, B = 1: K = 3
       {10, 0, 1'000, 12, 210, 10 * (1'000 / 1e4 / 1.0 + 0.3)},  // A = 0, B = 0: K = 1
-      {10, 0, 1'000, 12, 240, 10 * (1'000 / 1e4 / 1.0 + 0.3)},  // A = |7 - 8| = 1, B = 0: K = 1
+      {10, 0, 1'000, 12, 240, 10 * (1'000 / 1e4 / 1.0 + 0.3)},  // A = -1, B = 0: K = 1
+      // K = 2|B||A| + 1 with A = 7 - divisor7 / 30 and B = 12 - divisor12. The sign
+      // of one term can show in K only while the other is not 0, so each term is
+      // negative once beside a 1.
+      {10, 0, 3'000, 11, 240, 10 * (3'000 / 1e4 / 3.0 + 0.3)},  // A = -1, B = 1: K = 3, not -1
+      {10, 0, 3'000, 13, 180, 10 * (3'000 / 1e4 / 3.0 + 0.3)},  // A = 1, B = -1: K = 3, not -1
       {-0.9, 0, 0, 0, 0, 0.0},                                  // truncated toward zero
   };
   for (const Case& c : cases) {
@@ -89,9 +94,12 @@
     panel.Sim().Set(kDivisor7, c.divisor7);
     panel.Update();
     panel.Update();
-    EXPECT_NEAR(gauge.StateOf(gauge.Element(kLeft))->needleValue, c.value, 1e-9) << "oat " << c.oat;
-    EXPECT_NEAR(gauge.StateOf(gauge.Element(kRight))->needleValue, c.value, 1e-9)
-        << "oat " << c.oat;
+    // Several cases share an oat; the raise and the divisors tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "oat " << c.oat << ", raise " << c.raise << ", divisor12 " << c.divisor12
+                 << ", divisor7 " << c.divisor7);
+    EXPECT_NEAR(gauge.StateOf(gauge.Element(kLeft))->needleValue, c.value, 1e-9);
+    EXPECT_NEAR(gauge.StateOf(gauge.Element(kRight))->needleValue, c.value, 1e-9);
   }
 }
 
